Preparing a report calls ReportGetValue for each bracketed variable of each ticket, and most of those names are probably POS_ and NUM_ lookups. Each call copies and upper-cases the whole name before it looks at the first characters. A held POS_ value then builds two answers, and a NUM_ lookup tries the block's values one after another. On a large combination this work is repeated for every box of every ticket. Make these lookups cheaper. Every variable must keep its present answer, names must still match in any letter case, and unknown names must still leave the slot alone.

ReportGetValue is the handler that the report calls for every bracketed name while it prepares its pages. A ticket template probably has one check box per printable value of each bet, so a single ticket means a few hundred POS_ lookups, and a large combination means many thousands of tickets. Whatever one lookup costs is multiplied by that product, so this function and the Answer methods behind it are the hot path here.

The first cost is the name. The function copies the incoming string into upper and runs std::toupper over every character, and only then tests the prefix. A name such as POS_1_B_1_NUM_12 has 16 characters. Standard libraries that store up to 15 characters inside the string object, libstdc++ among them, have to allocate heap memory for that copy and free it again. So every POS_ lookup of a two-digit number pays for an allocation just to compare four characters.

The copy is not needed at all. The branches compare only a prefix or a whole short name, and the Answer methods take nothing from the name except digits, which have no case. If the comparison ignores case by itself, the name can be passed on exactly as the report gave it. A POS_ name is then recognised after four character comparisons, and most other names fail the POS_ test on their first character.

I considered keeping the upper-cased copy in a reusable buffer. That would remove most allocations, but it would still convert every character of every name, and it would need a new member in the class. A comparison helper local to this file removes the work instead of making it cheaper, and it leaves the class declaration untouched.

The helper folds only the letters a to z. std::toupper depends on the C locale, while all the names compared here are plain ASCII, so in the default locale the two agree for every possible name. They could differ only under an unusual single-byte locale that maps an ASCII letter to something else, and there the fixed folding is the one that matches the documented names. I accept that difference.

The second cost is in AnswerPos. It first stores "0" in the slot and then, for a value the bet holds, builds "1" and stores it over the first text. In test mode it also stores "0" before "1". Each store constructs a string and assigns it into the value's variant. Working out a bool first and storing once gives the same final text with half the stores in those cases. Test mode can keep its early return, now as the first thing the method does.

The third cost is in AnswerNum. It walks n upward from 1, calls InBlockRange and ValueBit for each n, and counts hits until it reaches the k-th one. For a bet with the numbers 3, 17 and 42, NUM_1_B_1_NUM_2 has k equal to 2, and the loop runs 17 times before it answers 17. With k equal to 4 it runs through all 50 numbers and leaves the empty text.

The bet is already a 64-bit mask, so the walk can go from held value to held value. Clearing the lowest set bit k - 1 times and then taking std::countr_zero plus 1 gives the k-th value. In the same example the mask has bits 2, 16 and 41 set. One clearing removes bit 2, countr_zero gives 16, and the answer is 17 after a single loop step. With k equal to 4, three clearings empty the mask and the slot keeps the empty text. The loop also stops as soon as the mask is empty, so a huge k costs no more than the number of held values.

Both methods need the values of one block with the block's first value at bit 0, so I put that in one helper that takes the mask, the block and the highest star. Block 1 is the mask restricted to kNumberBits. Block 2 is the mask shifted down by kStarShift and restricted to the highest star's count of bits. Any other block gives 0. This takes over the job of InBlockRange and ValueBit, and it also covers the explicit test that block is 1 or 2, because an empty set answers "0" for POS_ and the empty text for NUM_.

The star limit deserves care. When highestStar_ is 9, POS_1_B_2_NUM_10 answers "0" today because InBlockRange rejects 10. In the new code the restriction keeps only bits 0 to 8, so testing bit 9 finds nothing and the answer is again "0", even if the mask had that star bit set. When highestStar_ is 12, star 10 is kept and tested as before.

The value from the name needs its own bound, since a shift by 64 or more is undefined. AnswerPos therefore checks that n lies between 1 and 50 before it shifts by n - 1. For block 1 this is exactly the old range. For block 2 the values above the game's limit up to 50 fall on bits that the helper has already cleared. An n of 0, which is what a name without a valid number yields, still answers "0".

The remaining branches change only in how they compare. The order of the tests stays, COMB_NAME and the other whole names still need an equal length, and NAPUESTA_ still needs exactly 10 characters. A name that matches nothing still reaches the end without touching value, which matters because the report tries its own variables when the handler leaves the slot empty.

AnswerBloque still loads the scratch bet to form its text. That is heavier than a bit test, but the separators and the number format belong to the bet object, and a second formatter here could drift away from it. It only receives the name as it came, and it reads digits at positions 8 and 12 as now. The class declaration still calls this parameter upper. That has no effect on the compiler, though the word no longer describes the argument, and the definitions use name.

Tests should pin down the answers rather than the speed. Useful cases are mixed-case names such as pos_1_B_2_num_9, a block digit of 3, numbers 0, 50 and 51, stars on both sides of the game's limit, k equal to 0, to the count and to one more than the count, a missing bet on the last ticket, test mode, and an unknown name with a filled slot that must come back unchanged. Comparing every POS_ and NUM_ answer of a few bets with their masks would cover the bit handling thoroughly.

@@ -10,7 +10,8 @@
 #include "model/euromillon_apuestas.h"
 #include "report/report.h"
 
-#include <cctype>
+#include <bit>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +40,34 @@
     return value;
 }
 
-// Stars run to the highest of the combination's game (9 or 12).
-bool InBlockRange(int block, int value, int highestStar)
+// Whether the name starts with a prefix given in upper case, ignoring the case of the name.
+bool StartsWith(const std::string &name, std::string_view upperPrefix)
 {
-    // Block 1 holds numbers 1 to 50; block 2 holds stars up to the edition's highest.
-    return value >= 1 && value <= (block == 1 ? 50 : highestStar);
+    if (name.size() < upperPrefix.size())
+        return false;
+    for (size_t i = 0; i < upperPrefix.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upperPrefix[i])
+            return false;
+    }
+    return true;
 }
 
-BetMask ValueBit(int block, int value)
+// The same for a whole name.
+bool IsName(const std::string &name, std::string_view upperName)
 {
-    return block == 1 ? NumberBit(value) : StarBit(value);
+    return name.size() == upperName.size() && StartsWith(name, upperName);
+}
+
+// The values a bet holds in a block, bit v - 1 for value v. Block 1 holds numbers 1 to 50; block 2
+// holds stars up to the highest of the combination's game (9 or 12); any other block is empty.
+BetMask BlockValues(BetMask mask, int block, int highestStar)
+{
+    if (block == 1)
+        return mask & kNumberBits;
+    if (block == 2)
+        return (mask >> kStarShift) & ((BetMask{1} << highestStar) - 1);
+    return 0;
 }
 
 } // namespace
@@ -77,74 +96,68 @@
 
 void TPrintBoletosSource::ReportGetValue(const std::string &name, TfrValue &value)
 {
-    // The name is upper-cased once, so every comparison below ignores case.
-    std::string upper = name;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
+    // Asked for every box of every ticket, so the name is not copied: the comparisons ignore case
+    // themselves, and the Answer methods read only digits from it.
     // Names matching none of these branches leave the slot as the report passed it.
-    if (upper.starts_with("POS_"))
-        AnswerPos(upper, value);
-    else if (upper.starts_with("NUM_"))
-        AnswerNum(upper, value);
-    else if (upper.starts_with("BLOQUE_"))
-        AnswerBloque(upper, value);
-    else if (upper == "COMB_NAME")
+    if (StartsWith(name, "POS_"))
+        AnswerPos(name, value);
+    else if (StartsWith(name, "NUM_"))
+        AnswerNum(name, value);
+    else if (StartsWith(name, "BLOQUE_"))
+        AnswerBloque(name, value);
+    else if (IsName(name, "COMB_NAME"))
         value = TfrValue(apuestas_.Name());
-    else if (upper == "COMB_FILENAME")
+    else if (IsName(name, "COMB_FILENAME"))
         value = TfrValue(apuestas_.FileName());
-    else if (upper.starts_with("NAPUESTA_") && upper.size() == 10) {
+    else if (StartsWith(name, "NAPUESTA_") && name.size() == 10) {
         // The listings number each bet as the combination does, from 1.
-        const int position = BetPosition(DigitAt(upper, 10));
+        const int position = BetPosition(DigitAt(name, 10));
         value = position < 0 ? TfrValue("") : TfrValue(position + 1);
-    } else if (upper == "NBOLETO")
+    } else if (IsName(name, "NBOLETO"))
         value = TfrValue(boletoActual_);
-    else if (upper == "TOTALAPUESTAS")
+    else if (IsName(name, "TOTALAPUESTAS"))
         value = TfrValue(apuestas_.Count());
-    else if (upper == "TOTALBOLETOS")
+    else if (IsName(name, "TOTALBOLETOS"))
         value = TfrValue(TotalBoletos());
 }
 
-void TPrintBoletosSource::AnswerPos(const std::string &upper, TfrValue &value) const
+void TPrintBoletosSource::AnswerPos(const std::string &name, TfrValue &value) const
 {
-    // The default is set first, so every early return below answers "0".
-    value = TfrValue("0");
     if (testMode_) {
         value = TfrValue("1");
         return;
     }
-    const int i = DigitAt(upper, 5), block = DigitAt(upper, 9), n = NumberFrom(upper, 15);
-    const int position = BetPosition(i);
-    // Rejects a missing bet, a block other than 1 or 2, or a value outside that block's range.
-    if (position < 0 || (block != 1 && block != 2) || !InBlockRange(block, n, highestStar_))
-        return;
-    if (apuestas_.Mask(position) & ValueBit(block, n))
-        value = TfrValue("1");
+    // Stays false for a missing bet, a block other than 1 or 2, or a value outside that block's range.
+    bool held = false;
+    const int position = BetPosition(DigitAt(name, 5));
+    if (position >= 0) {
+        const BetMask values = BlockValues(apuestas_.Mask(position), DigitAt(name, 9), highestStar_);
+        const int n = NumberFrom(name, 15);
+        // No block goes past 50, and the bound keeps the shift inside the mask.
+        held = n >= 1 && n <= 50 && ((values >> (n - 1)) & 1) != 0;
+    }
+    value = TfrValue(held ? "1" : "0");
 }
 
-void TPrintBoletosSource::AnswerNum(const std::string &upper, TfrValue &value) const
+void TPrintBoletosSource::AnswerNum(const std::string &name, TfrValue &value) const
 {
     value = TfrValue("");
-    const int i = DigitAt(upper, 5), block = DigitAt(upper, 9), k = NumberFrom(upper, 15);
-    const int position = BetPosition(i);
-    if (position < 0 || (block != 1 && block != 2) || k < 1)
+    const int position = BetPosition(DigitAt(name, 5)), k = NumberFrom(name, 15);
+    if (position < 0 || k < 1)
         return;
-    const BetMask mask = apuestas_.Mask(position);
-    int seen = 0;
-    // Walks the block's values upward, counting those in the mask. With numbers 3, 17 and 42, k 2
-    // stops at 17. A k above the count leaves the empty text.
-    for (int n = 1; InBlockRange(block, n, highestStar_); ++n) {
-        if ((mask & ValueBit(block, n)) && ++seen == k) {
-            value = TfrValue(n);
-            return;
-        }
-    }
+    BetMask values = BlockValues(apuestas_.Mask(position), DigitAt(name, 9), highestStar_);
+    // Drops the lowest value k - 1 times. With numbers 3, 17 and 42, k 2 drops 3 and answers 17.
+    // A k above the count, or a block other than 1 or 2, leaves the empty text.
+    for (int rank = 1; rank < k && values != 0; ++rank)
+        values &= values - 1;
+    if (values != 0)
+        value = TfrValue(std::countr_zero(values) + 1);
 }
 
-void TPrintBoletosSource::AnswerBloque(const std::string &upper, TfrValue &value)
+void TPrintBoletosSource::AnswerBloque(const std::string &name, TfrValue &value)
 {
     value = TfrValue("");
-    const int i = DigitAt(upper, 8), block = DigitAt(upper, 12);
+    const int i = DigitAt(name, 8), block = DigitAt(name, 12);
     const int position = BetPosition(i);
     if (position < 0 || (block != 1 && block != 2))
         return;
